A digest method is described in several places that have to agree. There is a record for it, a row in the lookup table, and a row number written by hand inside the lookup by family and bits. The lookup by type number repeats the SHA-1 and SHA-2 methods once more. Nothing checks that these places match, so a reordered or mistyped row still builds and hands back the wrong digest. Describe every method in one place, and make a disagreement between that description and either lookup stop the build. Lookup results, reported sizes and constant-time indexing must stay as they are.

The knowledge about a method is spread over four spots today. Each algorithm has a `ZQ_MD` constant such as `kSha384`, `kLookup` has a row that points at that constant, `ZQ_digest_lookup` has a switch that turns family and bits into a row number, and `ZQ_get_digestbytype` has a second switch that names five of the constants again. To add or move a method, I have to keep all of these in step by eye.

The weak link is the switch in `ZQ_digest_lookup`. It holds the literals 0 to 8, and each literal is right only because `kLookup` happens to be written in that order. The rows do carry `family` and `bits`, but the function reads only `md`, `expected64` and `expected32` from the chosen row. The two columns that would reveal a misplaced row are therefore never consulted.

A concrete slip shows the cost. Suppose someone swaps the SHA-384 and SHA-512 rows in `kLookup`. A call with `ZQ_DIGEST_SHA2` and 384 still computes row 3, finds `&kSha512` there and returns a method whose `md_size` is 64 instead of 48. The reported size is 224 for both rows, so that number gives no hint either. The compiler has no reason to object, and only a test that looks at the returned method would notice.

I want a single table, `kMethods`, whose rows contain the `ZQ_MD` record itself rather than a pointer to a separate constant. A row then needs only the family and the reported state size beside the record. The bits do not need a column of their own, because for all nine methods they equal `md_size * 8`: 20 bytes give 160, 28 give 224, and so on up to 64 and 512. Dropping the column removes one more value that could drift.

The obvious alternative is to search the table for a matching family and length, which would make the order irrelevant. The comment in `ZQ_digest_lookup` rules that out: every slot call validates through this function, and it asks for indexing and not scanning. I keep that rule. The row is still computed from the arguments with a handful of comparisons, and what changes is that the computation is checked against the table while the file compiles.

For that, the computation moves into small `constexpr` functions. `RowOfDigest` answers `kSha1Row` for SHA-1 with 160 bits, and for the other two families it asks `RowInFour`, which maps 224, 256, 384 and 512 to four consecutive rows from a given start. `RowOfType` expresses the SHA-1 and SHA-2 type numbers through `RowOfDigest`, so it holds no row numbers of its own. Both return `kNoRow` for anything they do not know.

Because the table is `constexpr` too, a `static_assert` can walk it. For each row, `RowHolds` checks that family and digest length lead back to that very row, and that the type number does the same for SHA-1 and SHA-2. With the swapped rows from the example, row 3 has an `md_size` of 64, `RowOfDigest` answers 4 for 512 bits, and the build stops. The assert also requires the table to have exactly `kSha3Row + 4` rows, which is 9, so a computed index cannot run past a table that has lost its last row.

SHA-3 needs care in that check. `ZQ_get_digestbytype` answers null for the SHA-3 type numbers today, since its switch lists only SHA-1 and SHA-2, and the header promises the same. `RowHolds` therefore expects `kNoRow` from `RowOfType` for a SHA-3 row and treats any other answer as a failure. Making those types resolvable would be a change of behaviour, and it is not what I am after here.

The reported sizes are the other place where a careless merge would alter results. It is tempting to report `ctx_size` and drop the extra numbers, but the two differ in a 32-bit build. There the asserted `kSha1Area` is 100, while `kLookup` reports 104 for SHA-1 on both word sizes. The pairs 116 and 120 for SHA-256, and 220 and 224 for SHA-512, behave the same way. I keep the reported values as named constants, `kSha1Expected`, `kSha256Expected` and `kSha512Expected`, next to the areas they are easily confused with.

SHA-3 is simpler. Its `expected64` of 232 and `expected32` of 228 are exactly the two values that `kSha3Area` takes under `ZQ_WORD64`, so its rows can use that constant directly. One column then replaces the pair, and the lookup no longer has to choose by word size. `RowHolds` also requires that the reported size is never smaller than the row's `ctx_size`, which is true for every row on both word sizes.

For a correct call the outcome is the same. `ZQ_digest_lookup(ZQ_DIGEST_SHA2, 384, &n)` currently takes row 3, sets `n` to 224 and returns `&kSha384`. Afterwards `RowOfDigest` computes `kSha2Row + 2`, which is again 3, `n` becomes 224, and the result is the address of the record in `kMethods[3]` with the same type, sizes and functions. A call with `ZQ_DIGEST_SHA3` and 160 finds no row in either form, returns null and leaves `n` untouched.

The identity of the returned pointer matters as well as its contents, because `ZQ_md_ctx_bound_to` compares the method pointer stored in a record with the one it is given. Both lookups must therefore keep handing out the same address for the same method. They do, since each returns the `md` member of a row in the one `kMethods` array, and that array has static storage. Callers hold a `const ZQ_MD*` as before, and HMAC code that passes null for the size output still works because that test stays.

I keep the helpers to single-return `constexpr` functions and a recursive walk over the rows. That matches the plain style of the code around them and asks nothing newer of the compiler than the `constexpr` constants and the `static_assert` with a message already used here. The recursion is nine rows deep and exists only during compilation. The adapter functions around the OpenSSL calls stay as they are, because the rows name them exactly as the old constants did.

The asserts cover the placement of rows, but a test should still pin the values. For each of the nine family and bits pairs it should check `type`, `md_size`, `block_size` and the reported size, with the 32-bit sizes expected separately for SHA-3. For the five types that `ZQ_get_digestbytype` knows, it should require the same pointer from both lookups. It should also confirm null for type 801, for SHA-1 with 256 bits and for an unknown family, and that the size output keeps its previous value in the failing lookups by family and bits.

@@ -24,6 +24,11 @@
 constexpr uint32_t kSha1Area = sizeof(SHA_CTX) + sizeof(void*);
 constexpr uint32_t kSha256Area = sizeof(SHA256_CTX) + sizeof(void*);
 constexpr uint32_t kSha512Area = sizeof(SHA512_CTX) + sizeof(void*);
+// The state sizes ZQ_digest_lookup reports for SHA-1 and SHA-2: the same on
+// both word sizes, unlike the areas. SHA-3 reports its area.
+constexpr uint32_t kSha1Expected = 104;
+constexpr uint32_t kSha256Expected = 120;
+constexpr uint32_t kSha512Expected = 224;
 #if ZQ_WORD64
 constexpr uint32_t kSha3Area = 232;
 static_assert(kSha1Area == 104 && kSha256Area == 120 && kSha512Area == 224, "SHA state areas");
@@ -32,6 +37,32 @@
 static_assert(kSha1Area == 100 && kSha256Area == 116 && kSha512Area == 220, "SHA state areas");
 #endif
 static_assert(sizeof(sha3::State) <= kSha3Area, "SHA-3 state area");
+
+// Row numbers in kMethods, computed from what a caller names. The assert
+// behind the table holds these functions and the table together.
+constexpr int kNoRow = -1;
+constexpr int kSha1Row = 0;
+constexpr int kSha2Row = 1;  // the first of four: 224, 256, 384, 512 bits
+constexpr int kSha3Row = 5;  // the first of four, in the same order
+
+constexpr int RowInFour(uint32_t bits, int first) {
+    return bits == 224 ? first : bits == 256 ? first + 1 : bits == 384 ? first + 2 : bits == 512 ? first + 3 : kNoRow;
+}
+constexpr int RowOfDigest(uint32_t family, uint32_t bits) {
+    return family == ZQ_DIGEST_SHA1   ? (bits == 160 ? kSha1Row : kNoRow)
+           : family == ZQ_DIGEST_SHA2 ? RowInFour(bits, kSha2Row)
+           : family == ZQ_DIGEST_SHA3 ? RowInFour(bits, kSha3Row)
+                                      : kNoRow;
+}
+// SHA-1 and SHA-2 only: the SHA-3 methods are not found by type.
+constexpr int RowOfType(int type) {
+    return type == ZQ_MD_TYPE_SHA1     ? RowOfDigest(ZQ_DIGEST_SHA1, 160)
+           : type == ZQ_MD_TYPE_SHA224 ? RowOfDigest(ZQ_DIGEST_SHA2, 224)
+           : type == ZQ_MD_TYPE_SHA256 ? RowOfDigest(ZQ_DIGEST_SHA2, 256)
+           : type == ZQ_MD_TYPE_SHA384 ? RowOfDigest(ZQ_DIGEST_SHA2, 384)
+           : type == ZQ_MD_TYPE_SHA512 ? RowOfDigest(ZQ_DIGEST_SHA2, 512)
+                                       : kNoRow;
+}
 
 int Sha1Init(void* s) { return SHA1_Init(static_cast<SHA_CTX*>(s)); }
 int Sha1Update(void* s, const void* d, size_t n) { return SHA1_Update(static_cast<SHA_CTX*>(s), d, n); }
@@ -46,33 +77,38 @@
 int Sha512Update(void* s, const void* d, size_t n) { return SHA512_Update(static_cast<SHA512_CTX*>(s), d, n); }
 int Sha512Final(void* s, unsigned char* out) { return SHA512_Final(out, static_cast<SHA512_CTX*>(s)); }
 
-const ZQ_MD kSha1 = {ZQ_MD_TYPE_SHA1, 20, Sha1Init, Sha1Update, Sha1Final, 64, kSha1Area};
-const ZQ_MD kSha224 = {ZQ_MD_TYPE_SHA224, 28, Sha224Init, Sha256Update, Sha256Final, 64, kSha256Area};
-const ZQ_MD kSha256 = {ZQ_MD_TYPE_SHA256, 32, Sha256Init, Sha256Update, Sha256Final, 64, kSha256Area};
-const ZQ_MD kSha384 = {ZQ_MD_TYPE_SHA384, 48, Sha384Init, Sha512Update, Sha512Final, 128, kSha512Area};
-const ZQ_MD kSha512 = {ZQ_MD_TYPE_SHA512, 64, Sha512Init, Sha512Update, Sha512Final, 128, kSha512Area};
+// All there is to say about a method. The bits a caller names it by are
+// md_size * 8.
+struct MethodRow {
+    uint32_t family;
+    uint32_t expectedCtxSize;  // what ZQ_digest_lookup reports
+    ZQ_MD md;
+};
+
 // The SHA-3 block size is never read (HMAC takes families 2 and 3 only); it
 // holds the rate in bytes.
-const ZQ_MD kSha3_224 = {ZQ_MD_TYPE_SHA3_224, 28, sha3::Init224, sha3::Update, sha3::Final, 144, kSha3Area};
-const ZQ_MD kSha3_256 = {ZQ_MD_TYPE_SHA3_256, 32, sha3::Init256, sha3::Update, sha3::Final, 136, kSha3Area};
-const ZQ_MD kSha3_384 = {ZQ_MD_TYPE_SHA3_384, 48, sha3::Init384, sha3::Update, sha3::Final, 104, kSha3Area};
-const ZQ_MD kSha3_512 = {ZQ_MD_TYPE_SHA3_512, 64, sha3::Init512, sha3::Update, sha3::Final, 72, kSha3Area};
-
-struct LookupRow {
-    uint32_t family;
-    uint32_t bits;
-    const ZQ_MD* md;
-    uint32_t expected64;
-    uint32_t expected32;
+constexpr MethodRow kMethods[] = {
+    {ZQ_DIGEST_SHA1, kSha1Expected, {ZQ_MD_TYPE_SHA1, 20, Sha1Init, Sha1Update, Sha1Final, 64, kSha1Area}},
+    {ZQ_DIGEST_SHA2, kSha256Expected, {ZQ_MD_TYPE_SHA224, 28, Sha224Init, Sha256Update, Sha256Final, 64, kSha256Area}},
+    {ZQ_DIGEST_SHA2, kSha256Expected, {ZQ_MD_TYPE_SHA256, 32, Sha256Init, Sha256Update, Sha256Final, 64, kSha256Area}},
+    {ZQ_DIGEST_SHA2, kSha512Expected, {ZQ_MD_TYPE_SHA384, 48, Sha384Init, Sha512Update, Sha512Final, 128, kSha512Area}},
+    {ZQ_DIGEST_SHA2, kSha512Expected, {ZQ_MD_TYPE_SHA512, 64, Sha512Init, Sha512Update, Sha512Final, 128, kSha512Area}},
+    {ZQ_DIGEST_SHA3, kSha3Area, {ZQ_MD_TYPE_SHA3_224, 28, sha3::Init224, sha3::Update, sha3::Final, 144, kSha3Area}},
+    {ZQ_DIGEST_SHA3, kSha3Area, {ZQ_MD_TYPE_SHA3_256, 32, sha3::Init256, sha3::Update, sha3::Final, 136, kSha3Area}},
+    {ZQ_DIGEST_SHA3, kSha3Area, {ZQ_MD_TYPE_SHA3_384, 48, sha3::Init384, sha3::Update, sha3::Final, 104, kSha3Area}},
+    {ZQ_DIGEST_SHA3, kSha3Area, {ZQ_MD_TYPE_SHA3_512, 64, sha3::Init512, sha3::Update, sha3::Final, 72, kSha3Area}},
 };
-
-const LookupRow kLookup[] = {
-    {ZQ_DIGEST_SHA1, 160, &kSha1, 104, 104},    {ZQ_DIGEST_SHA2, 224, &kSha224, 120, 120},
-    {ZQ_DIGEST_SHA2, 256, &kSha256, 120, 120},  {ZQ_DIGEST_SHA2, 384, &kSha384, 224, 224},
-    {ZQ_DIGEST_SHA2, 512, &kSha512, 224, 224},  {ZQ_DIGEST_SHA3, 224, &kSha3_224, 232, 228},
-    {ZQ_DIGEST_SHA3, 256, &kSha3_256, 232, 228}, {ZQ_DIGEST_SHA3, 384, &kSha3_384, 232, 228},
-    {ZQ_DIGEST_SHA3, 512, &kSha3_512, 232, 228},
-};
+constexpr int kRowCount = sizeof kMethods / sizeof kMethods[0];
+
+// A row holds when its own family, length and type lead back to it and the
+// size reported for it covers its state area.
+constexpr bool RowHolds(int row) {
+    return RowOfDigest(kMethods[row].family, kMethods[row].md.md_size * 8) == row &&
+           RowOfType(kMethods[row].md.type) == (kMethods[row].family == ZQ_DIGEST_SHA3 ? kNoRow : row) &&
+           kMethods[row].md.ctx_size <= kMethods[row].expectedCtxSize;
+}
+constexpr bool RowsHoldFrom(int row) { return row == kRowCount || (RowHolds(row) && RowsHoldFrom(row + 1)); }
+static_assert(kRowCount == kSha3Row + 4 && RowsHoldFrom(0), "digest method table");
 
 bool Owned(const ZQ_MD_CTX* ctx) { return (ctx->flags & ZQ_MD_CTX_FLAG_NOT_OWNED) == 0; }
 
@@ -80,28 +116,16 @@
 
 const ZQ_MD* ZQ_digest_lookup(uint32_t family, uint32_t bits, uint32_t* expectedCtxSize) {
     // Every slot call validates through here: index the table, do not scan it.
-    int row = -1;
-    switch (family) {
-        case ZQ_DIGEST_SHA1: row = bits == 160 ? 0 : -1; break;
-        case ZQ_DIGEST_SHA2: row = bits == 224 ? 1 : bits == 256 ? 2 : bits == 384 ? 3 : bits == 512 ? 4 : -1; break;
-        case ZQ_DIGEST_SHA3: row = bits == 224 ? 5 : bits == 256 ? 6 : bits == 384 ? 7 : bits == 512 ? 8 : -1; break;
-        default: break;
-    }
-    if (row < 0) return nullptr;
-    const LookupRow& r = kLookup[row];
-    if (expectedCtxSize != nullptr) *expectedCtxSize = ZQ_WORD64 ? r.expected64 : r.expected32;
-    return r.md;
+    const int row = RowOfDigest(family, bits);
+    if (row == kNoRow) return nullptr;
+    const MethodRow& r = kMethods[row];
+    if (expectedCtxSize != nullptr) *expectedCtxSize = r.expectedCtxSize;
+    return &r.md;
 }
 
 const ZQ_MD* ZQ_get_digestbytype(int type) {
-    switch (type) {
-        case ZQ_MD_TYPE_SHA1: return &kSha1;
-        case ZQ_MD_TYPE_SHA224: return &kSha224;
-        case ZQ_MD_TYPE_SHA256: return &kSha256;
-        case ZQ_MD_TYPE_SHA384: return &kSha384;
-        case ZQ_MD_TYPE_SHA512: return &kSha512;
-        default: return nullptr;
-    }
+    const int row = RowOfType(type);
+    return row == kNoRow ? nullptr : &kMethods[row].md;
 }
 
 ZQ_RESULT ZQ_md_ctx_bind(const ZQ_MD* md, ZQ_MD_CTX* ctx, void* stateMemory) {
